The memory bench's closing growth figures can mislead. With `--journal` the growth is printed against the 1 MB target, although the header comment allows 2 MiB there. If the port closes, or a whole minute passes without a block, the bench still runs on and reports the growth as if blocks had streamed throughout. If VmRSS cannot be read, the growth can come out as a perfect zero. The growth line should name the target that applies, in MiB. A stream found to have ended should end the measurement and be reported instead of a growth, and an unreadable size should give an unknown growth.

The closing figure this bench prints that people read is the growth since Start, next to its target. I see three ways in which that line says something untrue, and two of them come from printing a bare subtraction without asking whether it means anything. I treat them as one problem, because each makes the closing verdict wrong in its own way.

The first is the target. The header comment says under 1 MB, or 2 MiB with the journal, but the only constant is `kTargetGrowthMiB`, which is 1.0, and the growth line always prints it. Take a journal run that starts at 80000 KiB and ends at 81536 KiB. Today it prints +1536 KiB = +1.50 MiB with a target under 1 MB, which reads as a miss although the run is within its own limit. With a second constant for the journal, chosen by whether `journalOption.journal` is set, the same run prints the same growth with a target under 2 MiB. The unit also becomes MiB, since the growth beside it is in MiB and so is the constant's name.

The second is a stream that dies. The loop prints the port as open or CLOSED every minute, but it does nothing with that knowledge. If the simulated chip goes away in minute 3 of 10, the remaining minutes measure an idle window, and the final line reports a small growth next to the target. An idle window hardly allocates, so a broken run is likely to look better than a healthy one. That defeats the question the bench asks, which is whether memory holds while blocks arrive.

A closed port is the clear sign, but not the only one. A chip that falls silent with the port still open leaves the block count where it was, so I also compare `setup.blocks()` with its value at the previous minute. At the real line rate many blocks arrive every second, so a whole minute without one cannot be mistaken for jitter. The scope does close and reopen the port around each block, but the reopen happens before control returns to the event loop, so the check after `runFor` should not catch it halfway. The existing status text already relies on the same reading.

When either sign shows, the loop ends after that minute's line is printed, and the closing text says by which minute the stream had ended. I word it that way because the check runs once a minute, so the exact moment is not known. I considered printing the growth up to that point with a warning, but a number next to a target invites comparison whatever the words around it say. The minute lines already printed still hold the sizes for anyone who wants them. Returning a failure status is another option, but the header comment says the bench never fails, so this stays a matter of what is printed.

The third is the reading itself. `bench::residentKiB()` returns -1 when VmRSS cannot be read, and the present code subtracts it like any size. If both readings fail, -1 minus -1 gives +0 KiB = +0.00 MiB, the best result possible. If only the end reading fails after a start of 80000 KiB, the line shows -80001 KiB, about -78.13 MiB. Under the new lines both cases print the growth as unknown, with the reason.

Both growth lines need that check, since the one after the first minute subtracts `afterFirstMinute`, which may be -1 on its own. I therefore put the check and the formatting into one small helper, `printGrowth`, next to `mib`. It leaves the line open, so that the first caller can append the target and the second just ends the line. The label is padded to 27 characters, which matches the spacing of both present lines, so the columns stay where they are.

An ordinary run without the journal changes only in the unit of the target. From 80000 KiB to 80512 KiB it still prints +512 KiB = +0.50 MiB, now with a target under 1 MiB. A one-minute run still leaves out the figure after the first minute. The block total is printed whether or not the stream lasted, because it is just as useful for a run cut short, and so is the journal's status when there is a journal.

The cases worth checking are a journal run, which should show the 2 MiB target, and a simulator killed partway, which should end the loop at that minute and print no growth. A simulator paused without closing its terminal should end the loop after the first minute that brings no block. The header comment has to describe these outcomes too, because it is where a reader learns what the printed figures mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a long scope run holds its memory: the program's own window (offscreen) on its real
 // serial port, started with the Start button against the simulated chip sending blocks at the
-// real line rate. Prints the resident size (VmRSS) when the stream has started, every minute,
-// and at the end, and the growth; the target is under 1 MB (2 MiB with the journal). Never
+// real line rate. Prints the resident size (VmRSS) when the stream has started and every minute,
+// and at the end the growth; the target is under 1 MiB (2 MiB with the journal). A stream found
+// to have ended (the port closed, or no block in a whole minute) ends the measurement and is
+// reported instead of a growth; a size that cannot be read makes the growth unknown. Never
 // fails.
 //
 //   bench_memory [--minutes N] [--journal DIR]     (default 10 minutes, no journal)
@@ -19,10 +21,21 @@
 constexpr int kDefaultMinutes = 10;
 constexpr int kMsPerMinute = 60'000;
 constexpr double kTargetGrowthMiB = 1.0;
+constexpr double kTargetGrowthWithJournalMiB = 2.0;
 
 double mib(long kib)
 {
     return kib / bench::kKiBPerMiB;
+}
+
+// Prints the growth between two resident sizes, leaving the line open; a size below 0 is one
+// that could not be read.
+void printGrowth(const char* label, long from, long to)
+{
+    if (from < 0 || to < 0)
+        std::printf("  %-27sunknown, VmRSS could not be read", label);
+    else
+        std::printf("  %-27s%+8ld KiB = %+.2f MiB", label, to - from, mib(to - from));
 }
 } // namespace
 
@@ -51,7 +64,9 @@
     std::printf("  resident after start-up:   %8ld KiB\n", loaded);
     std::printf("  resident once Start ran:   %8ld KiB\n", started);
     long afterFirstMinute = started;
-    for (int minute = 1; minute <= minutes; ++minute) {
+    long blocksBefore = setup.blocks();
+    int endedByMinute = 0; // the minute that found the stream ended; 0: none did
+    for (int minute = 1; minute <= minutes && endedByMinute == 0; ++minute) {
         bench::runFor(kMsPerMinute);
         const long now = bench::residentKiB();
         if (minute == 1)
@@ -59,16 +74,28 @@
         std::printf("  after %3d min: %8ld KiB, %7ld blocks, port %s\n", minute, now,
                     setup.blocks(), setup.comm().portOpen() ? "open" : "CLOSED");
         std::fflush(stdout);
+        // An idle window hardly grows: minutes without the stream would only flatter the figure.
+        if (!setup.comm().portOpen() || setup.blocks() == blocksBefore)
+            endedByMinute = minute;
+        blocksBefore = setup.blocks();
     }
     const long end = bench::residentKiB();
     setup.window().Ki->click(); // Stop
     chip->stop();
 
-    std::printf("  growth since Start:        %+8ld KiB = %+.2f MiB (target under %.0f MB)\n",
-                end - started, mib(end - started), kTargetGrowthMiB);
-    if (minutes > 1)
-        std::printf("  growth after the 1st min:  %+8ld KiB = %+.2f MiB\n", end - afterFirstMinute,
-                    mib(end - afterFirstMinute));
+    if (endedByMinute > 0) {
+        std::printf("  the stream had ended by minute %d of %d: no growth figure\n", endedByMinute,
+                    minutes);
+    } else {
+        const double target =
+            journalOption.journal ? kTargetGrowthWithJournalMiB : kTargetGrowthMiB;
+        printGrowth("growth since Start:", started, end);
+        std::printf(" (target under %.0f MiB)\n", target);
+        if (minutes > 1) {
+            printGrowth("growth after the 1st min:", afterFirstMinute, end);
+            std::printf("\n");
+        }
+    }
     std::printf("  %ld blocks in all\n", setup.blocks());
     if (journalOption.journal)
         std::printf("  %s\n", qPrintable(journalOption.journal->statusText()));
